The noise graph's cutoff point should sit at the filter's magnitude at cutoff whatever cutoff is stored. Today it jumps to a wrong height when the cutoff is below 1 Hz, infinite or NaN, which misplaces the handle the user drags. Valid cutoffs must look the same.

noiseCutoffPoint gets its height by calling noiseFilterMagnitude with the stored cutoff as both frequency and cutoff, expecting a ratio of 1. Its comment promises that the point keeps its height even when x is held at an edge. However, noiseFilterMagnitude floors only the divisor, through std::fmax(cutoff, 1.0f), and leaves the frequency as it is. Below 1 Hz the ratio is therefore no longer 1. An infinite cutoff divides infinity by infinity, and a NaN cutoff stays NaN in the numerator, so both produce a NaN magnitude.

For a stored cutoff of 0 in low-pass mode, the ratio is 0 and the magnitude is 1, so the point goes to the top of the graph instead of to about 0.707. In band-pass mode the same cutoff gives 0 where the peak of 1 belongs. At 0.5 Hz the low-pass gives about 0.894. With the ratio fixed at 1, these cases give 0.707, 1 and 0.707. A cutoff of 1000 Hz already divides to exactly 1, so its height does not change. The panel uses this point as one of its three handles, so a wrong height also moves the place where the user has to grab it.

I want the mode formulas to take the ratio directly, in a file-local helper that noiseFilterMagnitude calls after applying its floor. noiseCutoffPoint can then ask for ratio 1. Flooring the frequency in noiseCutoffPoint as well would fix 0 and NaN but not infinity. Passing an arbitrary equal pair such as 1 and 1 would work, but it would hide the reason. Clamping to the 20 to 20000 Hz axis would give the right height too, but it would tie the height to a range that only x needs.

The x placement already handles these values: NaN goes to 20 Hz, and std::clamp limits the rest. noiseFilterMagnitude keeps its results, because the formulas and the floor are the same. A test should compare the point's y for cutoffs of 0, 0.5, infinity and NaN with its y at 1000 Hz, in all three modes.

@@ -34,6 +34,16 @@
     return clamp01((g.area.y + g.area.height - y) / g.area.height);
 }
 
+// The filter's magnitude at r = frequency / cutoff. At the cutoff itself r is 1: low-pass and
+// high-pass give 0.707, band-pass its peak of 1.
+float magnitudeAtRatio(float r, std::uint32_t mode) {
+    switch (mode) {
+    case 1: return r / std::sqrt(1.0f + r * r);
+    case 2: return 2.0f * r / (1.0f + r * r);
+    default: return 1.0f / std::sqrt(1.0f + r * r);
+    }
+}
+
 ImVec2 stripHandle(const lumo::ui::Rect& strip, const NoiseGraph& g, float value) {
     return {strip.x + strip.width * 0.5f, noiseGraphY(g, value)};
 }
@@ -54,14 +64,8 @@
 }
 
 float noiseFilterMagnitude(float f, float cutoff, std::uint32_t mode) {
-    // The floor of 1 Hz prevents a division by zero, and fmax also replaces a NaN cutoff. At f =
-    // cutoff, r is 1: low-pass and high-pass give 0.707, band-pass its peak of 1.
-    const float r = f / std::fmax(cutoff, 1.0f);
-    switch (mode) {
-    case 1: return r / std::sqrt(1.0f + r * r);
-    case 2: return 2.0f * r / (1.0f + r * r);
-    default: return 1.0f / std::sqrt(1.0f + r * r);
-    }
+    // The floor of 1 Hz prevents a division by zero, and fmax also replaces a NaN cutoff.
+    return magnitudeAtRatio(f / std::fmax(cutoff, 1.0f), mode);
 }
 
 std::vector<ImVec2> noiseGraphCurve(const NoiseGraph& g, float gain) {
@@ -83,9 +87,9 @@
     // NaN is caught first because std::clamp would hand it through to the logarithm.
     const float placed = std::isnan(cutoff) ? 20.0f : std::clamp(cutoff, 20.0f, 20000.0f);
     const float x = g.inner.x + g.inner.width * std::log(placed / 20.0f) / std::log(1000.0f);
-    // Uses the cutoff as stored, not the placed one, so the point keeps its height at the cutoff
-    // even when x is held at an edge.
-    const float m = noiseFilterMagnitude(cutoff, cutoff, filterMode(g.params[3]));
+    // The ratio at the cutoff is 1 by definition, so the point keeps its height even when x is
+    // held at an edge or the stored cutoff is NaN, infinite or below 1 Hz.
+    const float m = magnitudeAtRatio(1.0f, filterMode(g.params[3]));
     return {x, noiseGraphY(g, m)};
 }
 
